The journey tests follow a terminal set up at the console through a server restart and a lost link, but never past the end of the terminal program itself. A user who enters the account once expects it to still be there the next day. Please cover two such terminals that quit and start again with nothing entered, each registering as its own extension.

The opening comment lists what these journeys try: a first start with nothing stored, the account entered at the console, and a terminal set up that way finding its server again after a server restart and after a lost link. In both recoveries the terminal process keeps running, so it can use the account it still holds in memory. The existing journey finishes by checking that the console exits with status 0 and starts nothing afterwards. If the settings command applied the account but failed to save part of it, such as the password, that journey could still pass, while the user would have to enter everything again at the next start.

The new case therefore has to let the process end. I set up two terminals through `startEmptyThenEnter`, wait until each is registered, quit both, and start the same `TerminalFixture` objects again without a settings command. Each fixture owns its temporary folder for as long as it lives, so the second process should find the store that the first one wrote. Writing the store with `provision` would be shorter, but it would bypass the console entry that this journey is about. I also keep this apart from the existing journey, because a failure there after a server restart or a frozen server would hide whether the stored settings are at fault.

Two terminals say more than one, because each must come back as its own extension. Both quit before either starts again, so no running process still holds an account. The demo accounts begin with extensions 201 and 202, probably in that order, but the checks take the extension from the account and do not depend on the numbers. With account 201, the present journey ends at exit status 0. The new case goes on to a second process and expects its first display line to read "Extension 201"; the other terminal has to show "Extension 202". If the password were not saved, the second start would probably never show that line, and `registered` would return false after the 15 seconds of `EVENT_WAIT`.

The marks need care. `mark` records how many lines of the current console have been read, and a new process begins with an empty list. If the old mark were 4, a later search through the lines already read would skip the first four lines of the new process. Calling `mark` right after `start` sets it to 0, since nothing has been read from the new process yet.

The case should pin down registration without any entry, the right extension for each terminal, and a clean exit both times. I leave out any check on the intermediate display texts of the second start, because I would be guessing at them. The opening comment needs the new journey added, as its list would otherwise be incomplete. The program itself should need no change, provided that the settings command does store the whole account, which is exactly what the case checks.

@@ -1,8 +1,9 @@
 // What a new user goes through, with real processes on loopback: a first
 // start with nothing stored, the account entered at the console, and a
 // terminal set up only that way (no numeric server address stored) finding
-// its server again after the server restarts and after a lost link. The
-// phone window's own first start is tried in the Qt tests.
+// its server again after the server restarts, after a lost link and when the
+// terminal itself is quit and started again. The phone window's own first
+// start is tried in the Qt tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,5 +81,31 @@
     EXPECT_EQ(t.console().wait(EVENT_WAIT), 0);
 }
 
+// The settings entered at the console outlast the program: two terminals set
+// up that way quit, and each registers as its own extension when it is started
+// again with nothing entered.
+TEST_F(Journeys, SettingsEnteredAtTheConsoleServeTheNextStartOfEachTerminal) {
+    const CallAccount& firstAccount = server_.accounts()[0];
+    const CallAccount& secondAccount = server_.accounts()[1];
+    TerminalFixture& first = startEmptyThenEnter(firstAccount);
+    ASSERT_TRUE(registered(first, firstAccount, EVENT_WAIT));
+    TerminalFixture& second = startEmptyThenEnter(secondAccount);
+    ASSERT_TRUE(registered(second, secondAccount, EVENT_WAIT));
+    // Both processes end before either starts again: what the terminals know
+    // then comes from their settings stores alone.
+    ASSERT_TRUE(quit(first));
+    ASSERT_TRUE(quit(second));
+    // No settings command this time. A new process begins with no lines read,
+    // so the mark of the old one does not fit it.
+    for (TerminalFixture* t : {&first, &second}) {
+        t->start();
+        mark(*t);
+    }
+    EXPECT_TRUE(registered(first, firstAccount, EVENT_WAIT));
+    EXPECT_TRUE(registered(second, secondAccount, EVENT_WAIT));
+    EXPECT_TRUE(quit(first));
+    EXPECT_TRUE(quit(second));
+}
+
 }  // namespace
 }  // namespace vorpel::e2e
